When the HTTP transport answers a request before its `get()` returns, `PanelServiceClient` runs the caller's callback inside the fetch call itself. Code that follows the fetch call then runs after the outcome has been handled. If the callback destroys the client, the rest of the fetch works on a dead object. A request that ends while it is still being handed to the transport should report its outcome in a later turn of the UI thread, exactly once, and not at all if the client is gone by then. Requests that end later should report as they do today.

The client already has a rule for the timing of outcomes, and it stands in the comment at the top of `deliverLater`: never answer inside the caller's own call, because the outcome is an event of its own. That function posts the callback to the scheduler, so the callback runs in a later turn. An answer that the transport gives at once does not follow this rule.

The path is short. `fetch` creates an `inFlight` entry, arms the timer and calls `transport.get()`. The completion it passes there calls `finish`, and `finish` cancels the timer, erases the entry and runs `done` through `scheduler.dispatch`. `dispatch` guards against exceptions but does not defer anything. If the transport invokes the completion from inside `get()`, all of this happens while `fetch` is still on the stack.

The code knows that this can happen. The comment after `get()` says that a transport may answer at once, and that the entry is then already gone. The lookup that follows the comment handles the missing entry, but it assumes that the table itself still exists.

That assumption conflicts with the other comment, the one in `finish`, which says that the caller may destroy the client from its callback. Each comment is reasonable alone, but together they describe a use after free. The callback destroys the client, `finish` returns without touching a member, `get()` returns, and `fetch` then calls `inFlight.find(key)` on a map that has been destroyed.

Take a request with key 7 whose transport answers with status 503 inside `get()`, and a callback that deletes the client. Today `finish` finds entry 7, cancels its timer, erases it and calls `done`, which deletes the client. Control returns to `fetch`, and the lookup of key 7 reads freed memory. With the new behaviour `finish` still removes entry 7 and cancels its timer, but the failure is posted. The lookup then runs on a live map, finds nothing and returns, and the callback deletes the client in a later turn, when `fetch` is off the stack.

A milder example needs no destruction at all. Suppose a caller calls `fetchStats` and sets a busy flag on the next line, while its callback clears that flag. With an answer inside `get()`, the callback clears the flag first and the caller then sets it, so the flag stays set after the outcome has been handled. Once the outcome is posted, the flag is set first and cleared afterwards, as it is for a slow answer.

I could fix only the memory error by taking a `lifetime.watch()` before `get()` and returning early when it is no longer alive. That is a smaller change, but it leaves the callback running inside the caller's call, so the ordering problem remains. A callback that immediately asks again would also keep nesting for as long as the transport answers at once. Deferring the outcome removes the cause of all three problems.

The opposite extreme is to post the outcome of every request. That would be uniform, but it would add a turn to ordinary answers, which already arrive as events of their own. Callers and tests may rely on an ordinary completion reaching them directly. I therefore want the deferral only while `get()` has not returned, and each entry has to know whether that is the case.

So `InFlight` gets an `opening` flag that starts as true and is cleared in the same place where `transportId` is stored, right after `get()` returns. An entry that ends while the flag is set goes to `deliverLater`. An entry that ends afterwards is dispatched directly, as now. No new queue is needed, because `deliverLater` already wraps the callback in `lifetime.guard` and records the task in `pendingDeliveries`.

The decision has to be made in one place. Today a sent request can end in two ways, and each way invokes the callback with code of its own: `finish` for an answer, and the timer's lambda for the time limit. Adding the check to only one of them would leave the other able to call back too early if a transport ever let timers run during `get()`. I prefer a small function, `conclude`, which both endings call once the entry has left the table. The timer's work moves into `expire`, which keeps the removal from the table, the abort and the "time limit" failure in that order.

Both endings now need the callback, and sharing it between two closures through a `shared_ptr` is awkward once the entry already carries everything else about the request. I move `done` into `InFlight`. The ending moves the whole entry out of the map and passes it on by value, so the callback lives on the stack while it runs. That matters because it must not be destroyed together with the client that it may delete. Calling it stays the last thing that happens, and no member is used after it.

Reporting exactly once still follows from the table. Whichever ending comes first removes the entry, and the other one finds no key and returns. For an early answer the timer is cancelled before the outcome is posted, so the time limit of `requestTimeLimitMs`, 30000 ms, cannot produce a second outcome while the posted one waits. If the client is destroyed in that interval, the guard in `deliverLater` turns the posted task into a no-op, so the callback is never called.

Callers notice only the later turn for an early answer. `fetchPanel`, `fetchTickets` and `fetchStats` keep their signatures, and the result itself is still computed by `outcome(r)` at the moment the transport answers. An empty callback remains acceptable: the direct path tests `entry.done`, and `deliverLater` probably makes the same test before it calls anything. Any existing test with an immediately answering transport should be checked, since it has to let the scheduler run before it looks for the outcome.

The tests should use a transport that calls its completion inside `get()`. One should assert that no outcome has arrived when the fetch call returns, that exactly one arrives after the scheduler has run, and that advancing past 30000 ms adds none. A second should destroy the client from that callback, preferably under an address sanitizer, and a third should destroy it before the posted turn and expect no call. An ordinary late answer and an ordinary time limit should also be pinned as arriving directly, so that the deferral does not spread to them.

@@ -46,6 +46,10 @@
     struct InFlight {
         HttpTransport::RequestId transportId = 0;
         Scheduler::TaskId timer = 0;
+        Callback done;
+        // True until transport.get() has returned: whatever ends the request before that is
+        // still inside the caller's own call.
+        bool opening = true;
     };
 
     Private(Scheduler &s, HttpTransport &t, QString base)
@@ -55,7 +59,12 @@
 
     void fetch(const QString &token, Operation operation, Callback done);
     void deliverLater(Callback done, ServiceResult result);
-    void finish(quint64 key, const ServiceResult &result, Callback done);
+    // The two ways a sent request ends, by its answer or by the time limit; whichever comes
+    // first takes the entry out of the table, and the other then finds nothing to do.
+    void finish(quint64 key, const ServiceResult &result);
+    void expire(quint64 key);
+    // Tells the caller the outcome of a request already taken out of the table.
+    void conclude(InFlight entry, const ServiceResult &result);
 
     Scheduler &scheduler;
     HttpTransport &transport;
@@ -67,7 +76,8 @@
 };
 
 void PanelServiceClient::Private::deliverLater(Callback done, ServiceResult result) {
-    // Never answer inside the caller's own call: the outcome is an event of its own.
+    // Never answer inside the caller's own call: the outcome is an event of its own, whether
+    // nothing was sent or the transport answered before its get() returned.
     const auto id = std::make_shared<Scheduler::TaskId>(0);
     *id = scheduler.post(lifetime.guard([this, id, done = std::move(done), result]() {
         pendingDeliveries.erase(*id);
@@ -77,15 +87,38 @@
     pendingDeliveries.insert(*id);
 }
 
-void PanelServiceClient::Private::finish(quint64 key, const ServiceResult &result, Callback done) {
+void PanelServiceClient::Private::finish(quint64 key, const ServiceResult &result) {
     const auto it = inFlight.find(key);
     if (it == inFlight.end())
         return; // already ended by the time limit
-    scheduler.cancel(it->second.timer);
+    InFlight entry = std::move(it->second);
     inFlight.erase(it);
-    // Last: the caller may destroy the client from its callback.
-    if (done)
-        scheduler.dispatch([&] { done(result); });
+    scheduler.cancel(entry.timer);
+    conclude(std::move(entry), result);
+}
+
+void PanelServiceClient::Private::expire(quint64 key) {
+    const auto it = inFlight.find(key);
+    if (it == inFlight.end())
+        return; // already answered
+    InFlight entry = std::move(it->second);
+    inFlight.erase(it);
+    transport.abort(entry.transportId);
+    conclude(std::move(entry),
+             failure(ServiceFailure::Kind::Exchange, 0, QStringLiteral("time limit")));
+}
+
+void PanelServiceClient::Private::conclude(InFlight entry, const ServiceResult &result) {
+    if (entry.opening) {
+        // fetch() is still on the stack and goes on using the client after get(), so the
+        // callback, which may destroy the client, has to wait for a later turn.
+        deliverLater(std::move(entry.done), result);
+        return;
+    }
+    // Last: the caller may destroy the client from its callback. The entry is held here, not
+    // in the table, so the callback outlives its own call.
+    if (entry.done)
+        scheduler.dispatch([&] { entry.done(result); });
 }
 
 void PanelServiceClient::Private::fetch(const QString &token, Operation operation, Callback done) {
@@ -104,33 +137,25 @@
     }
 
     const quint64 key = nextKey++;
-    auto shared = std::make_shared<Callback>(std::move(done));
     InFlight &entry = inFlight[key];
-    entry.timer = scheduler.singleShot(requestTimeLimitMs, lifetime.guard([this, key, shared]() {
-        const auto it = inFlight.find(key);
-        if (it == inFlight.end())
-            return;
-        const HttpTransport::RequestId transportId = it->second.transportId;
-        inFlight.erase(it);
-        transport.abort(transportId);
-        const Callback done = *shared;
-        if (done)
-            scheduler.dispatch([&] {
-                done(failure(ServiceFailure::Kind::Exchange, 0, QStringLiteral("time limit")));
-            });
-    }));
+    entry.done = std::move(done);
+    entry.timer =
+        scheduler.singleShot(requestTimeLimitMs, lifetime.guard([this, key]() { expire(key); }));
 
     static const HttpTransport::Headers headers{
         {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json, text/plain, */*")}};
     const HttpTransport::RequestId transportId =
-        transport.get(*url, headers, lifetime.guard([this, key, shared](const HttpResponse &r) {
-            const Callback done = *shared;
-            finish(key, outcome(r), done);
+        transport.get(*url, headers, lifetime.guard([this, key](const HttpResponse &r) {
+            finish(key, outcome(r));
         }));
-    // A transport may answer at once from inside get(); then the entry is already gone.
+    // A transport may answer at once from inside get(); then the entry is already gone and the
+    // outcome is posted, not yet told.
     const auto it = inFlight.find(key);
-    if (it != inFlight.end())
-        it->second.transportId = transportId;
+    if (it == inFlight.end())
+        return;
+    it->second.transportId = transportId;
+    // From here on the request ends in an event of its own and is told directly.
+    it->second.opening = false;
 }
 
 PanelServiceClient::PanelServiceClient(Scheduler &scheduler, HttpTransport &transport,
